In the live block, a running video whose file name is wider than its 24-column field shows only the beginning of that name. Recordings usually share a long beginning and differ in a number near the end, so several running lines can read exactly the same. A shortened name should show both its beginning and its end, within the same 24 columns, so that such videos can be told apart.

The function name() gives each file name a field of 24 screen columns. When the escaped name is wider than that, it keeps what fit returns for 21 columns and appends "...". Everything after that point is lost, and this is usually the part that distinguishes one recording from the next: a trial number, a camera letter, a time of day. Batches are probably often made of such series, so the live block can show several lines with the same label.

Take "arena_A_2024-05-01_trial_01.avi" and "arena_A_2024-05-01_trial_02.avi", each 31 columns wide. Today both become "arena_A_2024-05-01_tr...". With the cut moved into the middle, they become "arena_A_2...trial_01.avi" and "arena_A_2...trial_02.avi", which still take exactly 24 columns. I give the end 12 columns: a four-character extension such as ".avi" leaves eight for the end of the stem, and the head still has nine to identify the series. Names that differ only in the part left out will still look alike, which is unavoidable in a fixed field.

Widening the field would be the other obvious answer, but it pushes the rest of the line to the right, and on a narrow terminal that costs the figures the line exists to show. Dropping the beginning instead of the end only reverses the problem for recordings that are named by animal or arena first. Keeping both ends inside the present width avoids both drawbacks and leaves the padding as it is.

The end has to be measured in screen columns, as fit measures the beginning, so I need a counterpart that walks the result of characters() backwards. Two cases need care. If a wide character would straddle the limit, the end takes only 11 columns; I therefore compute the end first and let the head have whatever remains of the 21, so no column is wasted on that side. A combining accent has width zero, so it still fits after its base letter no longer does. An end that began with it would put the accent on the last dot of "...", so the start of the end moves only when a character with a width is reached. The two parts cannot overlap, because together they take at most 21 columns of a name wider than 24.

A test should run refresh() on a live Display that writes to a temporary file, with the two arena names running, and expect both shortened labels in the output. It should also pin down that a name of exactly 24 columns appears whole, since the comparison is strictly greater, and that one of 25 columns is shortened to 24. A name with wide characters around the twelfth column from the end, and one with a combining accent there, would cover the column counting; the second of those cases depends on the system having a UTF-8 locale.

@@ -118,6 +118,26 @@
     return columns;
 }
 
+// The end of an escaped line, at most `width` screen columns of it. It never begins inside a
+// character, nor with a combining accent whose letter is left out: the accent would land on
+// whatever is printed before it.
+std::string endOf(const std::string& safe, int width) {
+    const std::vector<std::pair<std::size_t, int>> all = characters(safe);
+    std::size_t position = safe.size();
+    std::size_t begin = safe.size();
+    int columns = 0;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const auto& [bytes, characterWidth] = *it;
+        if (columns + characterWidth > width)
+            break;
+        columns += characterWidth;
+        position -= bytes;
+        if (characterWidth > 0)
+            begin = position;
+    }
+    return safe.substr(begin);
+}
+
 // An escaped line cut to at most `width` screen columns, never inside a character, so that no line
 // of the live block wraps and its height stays what the redraw counts on.
 std::string fit(const std::string& safe, int width) {
@@ -133,12 +153,17 @@
 }
 
 // A running video's name in the live block: its file name in a column of its own, 24 screen
-// columns wide, cut short when longer.
+// columns wide. A longer one is cut in its middle: the recordings of a series mostly share their
+// beginning and differ in a number near the end, so both ends show.
 std::string name(const std::string& video) {
     constexpr int kWidth = 24;
+    constexpr int kEnd = 12; // of them for the end of a cut name, its extension included
     std::string shown = analysis::logLine(std::filesystem::path(video).filename().string());
-    if (columnsOf(shown) > kWidth)
-        shown = fit(shown, kWidth - 3) + "...";
+    if (columnsOf(shown) > kWidth) {
+        // The beginning also takes the column that a wide character may leave free in the end.
+        const std::string end = endOf(shown, kEnd);
+        shown = fit(shown, kWidth - 3 - columnsOf(end)) + "..." + end;
+    }
     return shown + std::string(std::max(0, kWidth - columnsOf(shown)), ' ');
 }
 
